The Mathf tests lean heavily towards rising values. The damping convergence and speed limit tests, and the damped angle test, only ever climb, the repeated-step test only steers up to 1, and the approximate comparison only sees zero and positive numbers. A helper that is right going up but wrong going down, or wrong below zero, could pass. We want the falling and negative side of interpolation, stepping, angles, ping-pong, comparison and damping pinned as firmly as the rising side. The existing checks must keep their strength, and the helpers themselves stay as they are.

Many of these helpers have a direction, and sign mistakes hide there. A step needs the right sign, a speed limit needs a lower bound as well as an upper one, and an overshoot test has to flip its comparison when the target lies below. The current tests mostly exercise the half of that behaviour in which values rise.

The clearest case is the convergence test for `SmoothDamp`. It starts at 0, aims at 10, and asserts on each step that the value is at most 10 and not less than the previous one. Nothing in that loop says what happens on the way to -10. The speed limit test has the same shape: it runs from 0 towards 100 and checks that the value ends above 2 and at most 5.

A concrete mistake shows why this matters. Suppose the speed limit capped only the rising side. With a target of 100, the present test sees a value between 2 and 5 and passes. With a target of -100, the motion would be unlimited, and by the test's own comment an unlimited run passes 50 units in that second, so the value would be below -50. Under the new check `side * value` would then be above 50, which fails the bound of 5.

For both tests I run the same loop twice, with a `side` of 1 and then -1. The target becomes `side` times the old number, and the bounds apply to `side * value`. When `side` is 1 the arithmetic and the bounds are the ones in use today, so no check is weakened. I prefer this to a second copy of each test, because two copies could drift apart when somebody adjusts a tolerance or a step length.

I keep the asserts inside the test body instead of moving the loop into a helper function. A fatal assertion in a helper returns only from that helper, so the caller would carry on with the next step length. The comment there promises that the first bad step ends the test, and nested loops keep that true. The failure text gains the target, because the step length alone no longer identifies the run.

The choice of mirrored numbers is deliberate. Going from 0 to -10 uses the same magnitudes as going from 0 to 10, so floating-point rounding should behave the same way with the opposite sign. Going from 10 down to 0 would also be a falling motion, but its rounding near the target differs, and a strict comparison with the previous step might then depend on the last bit instead of on the direction.

That concern is strongest for `SmoothDampAngle`. The present test climbs from 350 towards 370 and compares each step strictly with the last. The mirror image starts at -350, aims at -10, and falls towards -370, so the same strict comparison is reasonable. At the end, `Repeat` of about -370 over 360 gives about 350, just as the rising run ends at about 10.

I also want the everyday case of turning from 10 to 350, which crosses zero itself. There the angle settles near -10 while the target is written as 350, so the difference between them is near 360 and is rounded more coarsely than the angle. A strict step-by-step comparison could trip over that rounding. I therefore assert only that the angle never rises above its start of 10, which catches a turn the long way, and that it ends within 1e-3 of -10.

For `MoveTowards`, falling is not wholly absent today: one check lands on 0 from 0.7. The repeated steering loop, however, only goes to 1. I run it to both sides and then swing back from one lock to the other. The gap of 2 needs 29 steps of 0.07, so 40 steps leave room for the value to be held. The awkward gap between -200 and -19.99 also gets its mirror, 200 to 19.99, with the same `d`.

The angle tables get negative counterparts. `DeltaAngle(0, -181)` should be 179 and `DeltaAngle(0, -270)` should be 90, since the declared range is above -180 and up to 180. `LerpAngle(10, 350, 2)` should stop at -10, because the result is not wrapped. `MoveTowardsAngle(10, 350, 30)` should give 350, the target as the caller wrote it, and not the equivalent -10.

That last point deserves a strict check, because the existing row for `MoveTowardsAngle` within `d` is compared only within a tolerance. I turn in steps of 7 in both directions. From 10 the heading goes to 3, then -4, and the remaining 6 degrees fall within the step, so it becomes exactly 350 and has to stay there. From 350 it goes to 357, 364, and then exactly 10.

The interpolation table covers a reversed `InverseLerp` range only for a value inside it, 12 between 20 and 10. On a reversed range the limits change sides: 25 lies before the start and must give 0, while 5 lies past the end and must give 1. I pin both, along with `Lerp` and `LerpUnclamped` outside their ends on a falling range. `PingPong` gets its turning points at 3 and -3, plus two more negative inputs.

`Approximately` needs negative values for a different reason. Its relative margin has to follow magnitude. If it were computed from the signed values, -1e6 and -1e6 - 0.5 would fall back to the absolute floor of about 9.5e-7, and the comparison would wrongly say no. Today's checks cannot notice that, since the numbers there are zero or positive. I mirror them and add one pair, -1e6 and 1e6, that agrees in magnitude and differs in sign.

The zero time step gets its falling counterpart too, at -2 with a target of -3 and a velocity of -1. The value must remain exactly -2 and the velocity must not become NaN. Every expectation follows from the documented meaning of the helpers or from mirroring a check that already exists, so I expect them to hold without touching the implementation. If one fails, that points to a direction bug to be fixed in the helper, not to a tolerance to be widened here.

@@ -4,7 +4,8 @@
  * computed value and the expected one, compared within a small tolerance. Where callers may rely
  * on landing exactly on a target, the tests compare with strict equality instead. The damping
  * tests pass the same velocity variable back in on every step, since value and velocity together
- * are the state of the motion.
+ * are the state of the motion. Stepping, turning and damping are checked both rising and falling,
+ * since a helper with a sign mistake can be right in one direction and wrong in the other.
  */
 #include "engine/math/Mathf.h"
 
@@ -44,8 +45,15 @@
         {"Lerp t above 1", Mathf::Lerp(2, 10, 3), 10},
         {"LerpUnclamped past b", Mathf::LerpUnclamped(0, 10, 1.5f), 15},
         {"LerpUnclamped before a", Mathf::LerpUnclamped(0, 10, -0.5f), -5},
+        {"Lerp downwards t below 0", Mathf::Lerp(10, 2, -1), 10},
+        {"Lerp downwards t above 1", Mathf::Lerp(10, 2, 3), 2},
+        {"LerpUnclamped downwards past b", Mathf::LerpUnclamped(10, 0, 1.5f), -5},
+        {"LerpUnclamped downwards before a", Mathf::LerpUnclamped(10, 0, -0.5f), 15},
         {"InverseLerp middle", Mathf::InverseLerp(10, 20, 15), 0.5f},
         {"InverseLerp reversed range", Mathf::InverseLerp(20, 10, 12), 0.8f},
+        // On a reversed range the limits change sides: 25 lies before the start, 5 past the end.
+        {"InverseLerp reversed range above", Mathf::InverseLerp(20, 10, 25), 0},
+        {"InverseLerp reversed range below", Mathf::InverseLerp(20, 10, 5), 1},
         {"InverseLerp above", Mathf::InverseLerp(10, 20, 25), 1},
         {"InverseLerp below", Mathf::InverseLerp(10, 20, 5), 0},
         {"InverseLerp empty range", Mathf::InverseLerp(5, 5, 7), 0},
@@ -57,6 +65,9 @@
         {"step up", Mathf::MoveTowards(0, 10, 3), 3},
         {"step down", Mathf::MoveTowards(10, 0, 4), 6},
         {"would overshoot", Mathf::MoveTowards(0, 10, 15), 10},
+        {"would overshoot downwards", Mathf::MoveTowards(10, 0, 15), 0},
+        {"step down below zero", Mathf::MoveTowards(-2, -10, 3), -5},
+        {"step down across zero", Mathf::MoveTowards(2, -10, 5), -3},
         {"already there", Mathf::MoveTowards(5, 5, 1), 5},
     });
     // Within d it must land on the target bit for bit, so callers can compare with ==.
@@ -66,11 +77,18 @@
     // Here -200 + d rounds away from the target, so stepping by d would miss it.
     const float d = std::fabs(-19.99f - -200.0f);
     EXPECT_EQ(Mathf::MoveTowards(-200.0f, -19.99f, d), -19.99f);
-    // Fourteen steps of 0.07 reach about 0.98, the fifteenth lands on 1, and the rest must hold it
-    // there in spite of the rounding built up on the way.
-    float steer = 0.0f;
-    for (int i = 0; i < 20; ++i) steer = Mathf::MoveTowards(steer, 1.0f, 0.07f);
-    EXPECT_EQ(steer, 1.0f);
+    // The same gap with the signs turned round, so the step goes down.
+    EXPECT_EQ(Mathf::MoveTowards(200.0f, 19.99f, d), 19.99f);
+    for (float side : {1.0f, -1.0f}) {
+        // Fourteen steps of 0.07 cover about 0.98, the fifteenth lands on the side steered to, and
+        // the rest must hold it there in spite of the rounding built up on the way.
+        float steer = 0.0f;
+        for (int i = 0; i < 20; ++i) steer = Mathf::MoveTowards(steer, side, 0.07f);
+        EXPECT_EQ(steer, side);
+        // Back across zero to the other side, a gap of 2 that takes 29 steps.
+        for (int i = 0; i < 40; ++i) steer = Mathf::MoveTowards(steer, -side, 0.07f);
+        EXPECT_EQ(steer, -side);
+    }
 }
 
 TEST(Mathf, AnglesTakeTheShorterArc) {
@@ -83,14 +101,28 @@
         {"DeltaAngle just past half", Mathf::DeltaAngle(0, 181), -179},
         {"DeltaAngle whole turns", Mathf::DeltaAngle(720, 30), 30},
         {"DeltaAngle three quarters", Mathf::DeltaAngle(0, 270), -90},
+        {"DeltaAngle half turn back", Mathf::DeltaAngle(180, 0), 180},
+        {"DeltaAngle negative just past half", Mathf::DeltaAngle(0, -181), 179},
+        {"DeltaAngle negative whole turns", Mathf::DeltaAngle(-720, -30), -30},
+        {"DeltaAngle negative three quarters", Mathf::DeltaAngle(0, -270), 90},
         {"LerpAngle across 360", Mathf::LerpAngle(350, 10, 0.5f), 360},
         {"LerpAngle across 0", Mathf::LerpAngle(10, 350, 0.5f), 0},
         {"LerpAngle the short way back", Mathf::LerpAngle(0, 270, 0.5f), -45},
         {"LerpAngle clamps t", Mathf::LerpAngle(350, 10, 2), 370},
+        {"LerpAngle downwards t above 1", Mathf::LerpAngle(10, 350, 2), -10},
+        {"LerpAngle downwards t below 0", Mathf::LerpAngle(10, 350, -1), 10},
         {"MoveTowardsAngle step across 0", Mathf::MoveTowardsAngle(350, 10, 5), 355},
         {"MoveTowardsAngle step down across 0", Mathf::MoveTowardsAngle(10, 350, 5), 5},
         {"MoveTowardsAngle within d gives target", Mathf::MoveTowardsAngle(350, 10, 30), 10},
-    });
+        {"MoveTowardsAngle down within d gives target", Mathf::MoveTowardsAngle(10, 350, 30), 350},
+    });
+    // Turning in steps must end on the target as the caller wrote it, not on the same angle a whole
+    // turn away, and must then stay there.
+    for (const auto& [from, to] : {std::pair(350.0f, 10.0f), std::pair(10.0f, 350.0f)}) {
+        float heading = from;
+        for (int i = 0; i < 5; ++i) heading = Mathf::MoveTowardsAngle(heading, to, 7.0f);
+        EXPECT_EQ(heading, to) << "from " << from;
+    }
 }
 
 // Repeat wraps downwards for negative input, so -10 in 360 gives 350, not -10 as fmod would.
@@ -110,6 +142,10 @@
         {"PingPong back at 0", Mathf::PingPong(6, 3), 0},
         {"PingPong second round", Mathf::PingPong(7, 3), 1},
         {"PingPong negative", Mathf::PingPong(-1, 3), 1},
+        {"PingPong negative further down", Mathf::PingPong(-2, 3), 2},
+        {"PingPong turning point", Mathf::PingPong(3, 3), 3},
+        {"PingPong negative turning point", Mathf::PingPong(-3, 3), 3},
+        {"PingPong negative past turning point", Mathf::PingPong(-4, 3), 2},
     });
     // Rounding must not land outside [0, length].
     for (const auto& [t, length] : {std::pair(-1e-7f, 360.0f), std::pair(837.1f, 0.1f), std::pair(-451.4f, 0.1f)}) {
@@ -147,24 +183,38 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-5f));
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f)) << "relative 1e-6 for large values";
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    // The relative margin goes by magnitude, so the same distances give the same answers below zero.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+    EXPECT_TRUE(Mathf::Approximately(0.0f, -5e-7f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, -1e-5f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, 1e6f)) << "same magnitude, opposite sign";
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     // The longest step, 0.5, exceeds the smoothing time of 0.3, where a careless integration would
     // swing past the target.
-    for (float deltaTime : {1.0f / 60.0f, 0.1f, 0.5f}) {
-        float value = 0.0f;
-        float velocity = 0.0f;
-        float previous = value;
-        for (int i = 0; i < 2000 && value != 10.0f; ++i) {
-            value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, deltaTime);
-            // Asserts rather than expects, so the first bad step ends the test instead of flooding
-            // the output with up to 2000 failures.
-            ASSERT_LE(value, 10.0f) << "dt " << deltaTime << " step " << i;
-            ASSERT_GE(value, previous) << "dt " << deltaTime << " step " << i;
-            previous = value;
+    for (float side : {1.0f, -1.0f}) {
+        const float target = side * 10.0f;
+        for (float deltaTime : {1.0f / 60.0f, 0.1f, 0.5f}) {
+            float value = 0.0f;
+            float velocity = 0.0f;
+            float previous = value;
+            for (int i = 0; i < 2000 && value != target; ++i) {
+                value = Mathf::SmoothDamp(value, target, velocity, 0.3f, deltaTime);
+                // Multiplying by side turns the fall to -10 into a climb to 10, so one pair of
+                // checks serves both directions.
+                // Asserts rather than expects, so the first bad step ends the test instead of
+                // flooding the output with up to 2000 failures.
+                ASSERT_LE(side * value, 10.0f) << "target " << target << " dt " << deltaTime << " step " << i;
+                ASSERT_GE(side * value, side * previous)
+                    << "target " << target << " dt " << deltaTime << " step " << i;
+                previous = value;
+            }
+            EXPECT_NEAR(value, target, 1e-3f) << "dt " << deltaTime;
         }
-        EXPECT_NEAR(value, 10.0f, 1e-3f) << "dt " << deltaTime;
     }
 }
 
@@ -183,13 +233,19 @@
 }
 
 TEST(Mathf, SmoothDampHonoursMaxSpeedAndZeroStep) {
-    float value = 0.0f;
     float velocity = 0.0f;
-    for (int i = 0; i < 50; ++i) value = Mathf::SmoothDamp(value, 100.0f, velocity, 1.0f, 0.02f, 5.0f);
-    // One second at no more than 5 units/s; without the limit it would be past 50.
-    EXPECT_LE(value, 5.0f);
-    // A lower bound as well, so a limit that nearly stalls the motion does not pass.
-    EXPECT_GT(value, 2.0f);
+    // The limit is on speed, so it must hold for a falling value just as for a rising one.
+    for (float side : {1.0f, -1.0f}) {
+        float value = 0.0f;
+        velocity = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            value = Mathf::SmoothDamp(value, side * 100.0f, velocity, 1.0f, 0.02f, 5.0f);
+        }
+        // One second at no more than 5 units/s; without the limit it would be past 50.
+        EXPECT_LE(side * value, 5.0f) << "side " << side;
+        // A lower bound as well, so a limit that nearly stalls the motion does not pass.
+        EXPECT_GT(side * value, 2.0f) << "side " << side;
+    }
 
     // A zero time step, first on the target and then away from it: the value must not move in
     // either case.
@@ -199,6 +255,10 @@
     velocity = 1.0f;
     EXPECT_EQ(Mathf::SmoothDamp(2.0f, 3.0f, velocity, 0.3f, 0.0f), 2.0f);
     // A velocity worked out as distance over time would be 0 / 0 here.
+    EXPECT_FALSE(std::isnan(velocity));
+    // The same while falling.
+    velocity = -1.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(-2.0f, -3.0f, velocity, 0.3f, 0.0f), -2.0f);
     EXPECT_FALSE(std::isnan(velocity));
 }
 
@@ -216,5 +276,28 @@
     EXPECT_NEAR(Mathf::Repeat(angle, 360.0f), 10.0f, 1e-3f);
 }
 
+TEST(Mathf, SmoothDampAngleGoesTheShortWayDownwards) {
+    // The climb from 350 to 370 with every angle negated: it falls from -350 towards -370 without
+    // wrapping at -360, and Repeat brings the end value to 350.
+    float angle = -350.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        const float next = Mathf::SmoothDampAngle(angle, -10.0f, velocity, 0.2f, 1.0f / 60.0f);
+        ASSERT_LE(next, angle) << "turned the long way at step " << i;
+        angle = next;
+    }
+    EXPECT_NEAR(Mathf::Repeat(angle, 360.0f), 350.0f, 1e-3f);
+
+    // Down across 0 itself, ending near -10. The distance to 350 is rounded more coarsely than the
+    // angle here, so each step is compared with the start and not with the step before.
+    angle = 10.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.2f, 1.0f / 60.0f);
+        ASSERT_LE(angle, 10.0f) << "turned the long way at step " << i;
+    }
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
